LoadPortSettings misreads values in [ComPort1] that a person has edited in ordinary INI style. A port written as Port="ttyUSB0" is taken with its quotation marks, so the name matches no device. Parity="Even", Parity=even and BaudRate=custom are silently ignored and the earlier setting stays.

Quotation marks around a value should not count as part of it, and the listed words should be recognised in any ASCII case, with the setting taking the listed spelling. The case of a port name must be kept. A port name that itself has quotation marks around it must still survive storing and loading.

LoadPortSettings fetches the keys of the section through ReadIniSection, and its get lambda passes each value through Trimmed. That removes blanks and line ends and nothing else. Quotation marks around a value therefore stay in the string, and whatever follows has to cope with them. The key names are treated more generously: the section comes back as an IniKeys map, which compares names without regard to ASCII case, as a Windows INI file does. The values get no such treatment.

The two kinds of setting fail in different ways. Port is free text, and the only check on it is that it is not empty, so a quoted name is accepted as it stands. The other settings go through OneOf, which uses std::find and so demands an exact match. A quoted or differently cased word fails there, and the setting silently keeps what it had.

Take a section with Port="ttyUSB0" and Parity=even, loaded into settings whose Parity is None. Today Port becomes a nine-character string that includes both marks, which is not the name of the device. Parity stays None, because "even" is not equal to "Even". The user sees a port that probably cannot be opened and a parity that looks as if it had never been written.

With the new lines the same section gives ttyUSB0 for Port and Even for Parity. The port loses its marks before the check for emptiness, and the parity is found in the list whatever its case. The setting receives the list's own entry and not the text from the file. That matters because the setup dialog fills its lists from the same stored values and is given the current setting along with them, so a lower-case "even" in Parity would probably select nothing there.

For that reason I replace OneOf with a function that returns the matching entry, or nullptr when there is none. A yes-or-no answer would tell the caller that the value is acceptable but would leave it holding the wrong spelling, and each caller would then have to correct it. The comparison itself can be SameIniName, which the INI header already declares and which follows the same rule as the key names. I see no reason to write a second case-insensitive comparison here.

Removing quotation marks belongs in get, because every key passes through it. PlainValue trims the value, removes one enclosing pair of like marks, and trims what was inside. I accept both the double and the single mark, since Windows INI readers discard either. A lone mark, or two different marks, encloses nothing and stays part of the text. The second trim means that a loaded value has no blanks around it, as is the case today.

I considered doing this in ReadIniSection and decided against it. Its header promises values untrimmed after the equals sign, and Commpara is shared with other parts of the program, whose sections may depend on that. How the serial settings interpret their values is a matter for the code that reads the serial settings, so the change stays local to it.

The baud rate needs care because its list holds both numbers and the word Custom. At present v is compared with "Custom" directly, so BaudRate=custom falls to the second branch, fails OneOf, and CustomBaudRate is never looked at. I look up the listed entry first and let that entry decide the branch. With BaudRate=custom and CustomBaudRate='1000' the rate stays unchanged today and becomes 1000 afterwards. ReadBaud still judges the custom number, so the rule for what counts as a rate does not change.

The four word settings repeat one pattern: get the value, look it up, assign it. Since the assignment now takes the listed entry, repeating it would need a pointer and a test in each line. A small take lambda next to get holds that once, and each setting names its key, its list and its member. A missing key or an unlisted value still leaves the member alone, which is what the header promises to callers.

Removing marks on loading creates an obligation on storing. Suppose a port's name really is 'x' with its single marks. StorePortSettings writes s.Port as it is, and today's load returns it unchanged. If only the load changed, the next load would return x, so a load and a store in turn would eat away at the name. StoredText prevents this by putting a pair of double marks around a name that is already enclosed in marks, and the load removes exactly that pair.

That extra pair is written only when IsQuoted holds for the name. Names such as ttyS0 or /dev/pts/3 are stored byte for byte as before, so files written for ordinary ports do not change. The other stored keys need nothing of the kind, because their words and numbers contain no quotation marks. In StorePortSettings the baud rate lookup only changes from OneOf to the new function, and since the text there comes from std::to_string, case plays no part in the result.

Some edge cases follow from this. Port="" used to set the port to two quotation marks; now it yields an empty value and keeps the port already set, as a plain Port= does. Port names are not folded to any case, since device names on this system are case-sensitive and ttyusb0 is not ttyUSB0. A value such as Parity=Sometimes is still refused, and so is StopBits=1.0, because the matching ignores case and marks but does not interpret a value any further.

Files that load correctly today should load the same way. A value that matches a list exactly also matches without regard to case, and no two entries of a list may differ only in case, which holds for the words and numbers in question. The one deliberate difference is a port value enclosed in marks. The comment at the top of the file says that a value must have one of the stored forms after trimming, so it has to describe the new rule too.

Tests should pin both halves. For loading, I would cover a port in double marks and in single marks, a port with one stray mark that keeps it, Parity=even giving exactly Even, FlowControl="hardware" giving Hardware, and BaudRate=custom with a quoted CustomBaudRate. An unlisted word and an empty pair of marks should leave the settings untouched. For storing, a port named 'x' should come back with its marks after a store and a load, and an ordinary port should still be written without any.

@@ -1,9 +1,11 @@
 /*
  * Keeps the serial settings in the [ComPort1] section of the Commpara file and supplies the
- * settings dialog's speed list and texts. Loading trims each key's value and takes it only when it
- * has one of the stored forms, so a bad or missing key keeps the earlier value. Defaults therefore
- * have to be set before a load. Storing writes six keys, or seven with a custom baud rate, back
- * through ReplaceIniSection. The file helpers wrap these in reads and atomic writes.
+ * settings dialog's speed list and texts. Loading drops the blanks and one pair of quotation marks
+ * around each key's value. Apart from the port's name, which is free text, it takes a value only
+ * when it has one of the stored forms, in any ASCII case, and keeps the listed spelling. A bad or
+ * missing key keeps the earlier value, so defaults have to be set before a load. Storing writes six
+ * keys, or seven with a custom baud rate, back through ReplaceIniSection. The file helpers wrap
+ * these in reads and atomic writes.
  */
 #include "link/port_settings.h"
 
@@ -16,8 +18,14 @@
 
 namespace {
 
-bool OneOf(const std::vector<std::string>& values, const std::string& v) {
-  return std::find(values.begin(), values.end(), v) != values.end();
+// The entry of `values` that `text` names, whatever the ASCII case of its letters; nullptr when
+// there is none. Loading keeps the entry and not the text, so that a setting has the very
+// spelling that the dialogs' lists and the storage use.
+const std::string* ListedValue(const std::vector<std::string>& values, const std::string& text) {
+  const auto it = std::find_if(
+      values.begin(), values.end(),
+      [&text](const std::string& value) { return SameIniName(value, text); });
+  return it == values.end() ? nullptr : &*it;
 }
 
 // A positive decimal integer and nothing else.
@@ -42,6 +50,28 @@
   return s.substr(b, e - b + 1);
 }
 
+// Whether a pair of like quotation marks, "..." or '...', encloses the whole text. A lone mark
+// encloses nothing.
+bool IsQuoted(const std::string& s) {
+  if (s.size() < 2 || s.front() != s.back()) return false;
+  return s.front() == '"' || s.front() == '\'';
+}
+
+// A key's value as it is meant: without the blanks around it and, as in a Windows INI file,
+// without the quotation marks that enclose it. Only one pair goes; marks inside it are text.
+std::string PlainValue(const std::string& stored) {
+  const std::string value = Trimmed(stored);
+  if (!IsQuoted(value)) return value;
+  return Trimmed(value.substr(1, value.size() - 2));
+}
+
+// A free text as it is stored. PlainValue would take the marks off a text that has a pair of its
+// own, so such a text gets one more pair; any other text is stored as it is.
+std::string StoredText(const std::string& value) {
+  if (!IsQuoted(value)) return value;
+  return '"' + value + '"';
+}
+
 }  // namespace
 
 PortSettings DefaultPortSettings(const EditionProfile& profile,
@@ -79,38 +109,52 @@
 
 void LoadPortSettings(const std::string& fileText, PortSettings* s) {
   auto keys = ReadIniSection(fileText, kPortSection);
-  // get fails only for a missing key; a key with an empty value is found and yields "".
+  // get fails only for a missing key; a key with an empty value, or with nothing between its
+  // quotation marks, is found and yields "".
   auto get = [&keys](const char* key, std::string* value) {
     auto it = keys.find(key);
     if (it == keys.end()) return false;
-    *value = Trimmed(it->second);
+    *value = PlainValue(it->second);
     return true;
   };
   std::string v;
   // An empty Port keeps the port already set.
   if (get("Port", &v) && !v.empty()) s->Port = v;
   if (get("BaudRate", &v)) {
+    // The listed entry decides, so "custom" leads to CustomBaudRate just as "Custom" does.
+    const std::string* listed = ListedValue(StoredBaudRateValues(), v);
     int baud = 0;
-    if (v == "Custom") {
+    if (listed != nullptr && *listed == "Custom") {
       std::string custom;
       if (get("CustomBaudRate", &custom) && ReadBaud(custom, &baud)) s->BaudRate = baud;
-    } else if (OneOf(StoredBaudRateValues(), v) && ReadBaud(v, &baud)) {
+    } else if (listed != nullptr && ReadBaud(*listed, &baud)) {
       s->BaudRate = baud;
     }
   }
-  if (get("StopBits", &v) && OneOf(StoredStopBitsValues(), v)) s->StopBits = v;
-  if (get("DataBits", &v) && OneOf(StoredDataBitsValues(), v)) s->DataBits = v;
-  if (get("Parity", &v) && OneOf(StoredParityValues(), v)) s->Parity = v;
-  if (get("FlowControl", &v) && OneOf(StoredFlowControlValues(), v)) s->FlowControl = v;
+  // take gives a setting the listed spelling of its key's value; a missing key or a value that
+  // is not listed leaves the setting as it was.
+  auto take = [&get](const char* key, const std::vector<std::string>& values,
+                     std::string* setting) {
+    std::string value;
+    if (!get(key, &value)) return;
+    const std::string* listed = ListedValue(values, value);
+    if (listed != nullptr) *setting = *listed;
+  };
+  take("StopBits", StoredStopBitsValues(), &s->StopBits);
+  take("DataBits", StoredDataBitsValues(), &s->DataBits);
+  take("Parity", StoredParityValues(), &s->Parity);
+  take("FlowControl", StoredFlowControlValues(), &s->FlowControl);
 }
 
 std::string StorePortSettings(const std::string& fileText, const PortSettings& s) {
   std::vector<std::pair<std::string, std::string>> keys;
-  keys.emplace_back("Port", s.Port);
+  // The port is the one free text here: ttyS0 is stored as it is, and a name with quotation marks
+  // around it gets a second pair, which LoadPortSettings takes off again.
+  keys.emplace_back("Port", StoredText(s.Port));
   const std::string baud = std::to_string(s.BaudRate);
   // This keeps the round trip with LoadPortSettings. 9600 is listed and is stored as
   // BaudRate=9600. 1000 is not listed and is stored as BaudRate=Custom with CustomBaudRate=1000.
-  if (OneOf(StoredBaudRateValues(), baud)) {
+  if (ListedValue(StoredBaudRateValues(), baud) != nullptr) {
     keys.emplace_back("BaudRate", baud);
   } else {
     keys.emplace_back("BaudRate", "Custom");
